When a watched program's standard output is being streamed, RunArchiveProgram can go a long time without asking the watch, because steady output keeps it busy reading. A program that writes as fast as it is read can even hold up the time limit. While output streams, the watch should still be asked every few milliseconds and the time limit should still apply, so that a caller can stop a busy program.

In the wait loop, the watch is asked only when `poll` returns 0, that is, when a whole slice passes with no event. If the pipe has data, the loop drains it, checks `streamLimit` and, unless the process handle is readable too, executes `continue`. A program that prints steadily therefore makes `poll` return a positive value each time, and `watch()` is never reached. The comment in archive_program.h promises that the watch is asked every few milliseconds while the program runs, so this is a defect in the loop.

`DrainPipe` has a related problem one level down. It returns only on end of file, on an error or on an empty pipe. If the writer refills the pipe as fast as the 65536-byte block empties it, the call does not return, and neither the `left <= 0` test nor the watch gets a turn. Correcting only the loop would leave that hole, so both places have to change together. I limit one call to 16 successful reads, which is at most 1 MiB, and return true afterwards because the pipe has not ended. `poll` then reports the remaining data at once, so nothing is lost. Interrupted reads do not use up the limit.

For the watch I keep a due time, `watchDue`, next to the deadline. The watch is asked when `poll` times out, as today, or when the clock has passed `watchDue`. Asking after every drain would be simpler, but it would call the callback once per burst of output, and the callback may be costly. Keeping the `r == 0` case means that a quiet program is treated as before, including a last slice shorter than `kWatchMs`. The check for the program's end still comes before the watch, so a program seen to have ended is not turned into `stopped` by a late refusal.

Take a program that prints without pause, with `timeoutMs` at 60000, a large `streamLimit` and a watch that always answers false. Under the present lines each `poll` gives `r` = 1 with `p[1].revents` set, and the loop continues without asking until the limit or the deadline is met, or it stays inside `DrainPipe`. Under the new lines the first pass after `watchDue` calls `watch()`, sets `stopped` and leaves the loop. If the pipe instead holds 3000 bytes and the writer pauses, both versions of `DrainPipe` add 3000 to `counted`, get `EAGAIN` on the next read and return true.

A failed `poll` must still leave the loop with `ended` false, so I test `r < 0` before looking at `revents`, which such a call need not have updated. `DrainPipe` is probably also used once more after the program is killed, to count what is left; 16 full blocks cover a pipe of 1 MiB, well above the usual Linux default of 64 KiB. A test should stream endless output with a refusing watch and expect `kStopped` long before the timeout, and another should use an accepting watch with a short timeout and expect `kTimedOut`.

@@ -115,18 +115,23 @@
   }
 }
 
-// Reads what the pipe holds now, counting it; false once it has ended (or failed).
+// Reads what the pipe holds now, counting it; false once it has ended (or failed). One call
+// makes a bounded number of reads, so that a program writing as fast as it is read does not
+// keep the caller from its time limit and its watch; what is left then is for the next call.
 bool DrainPipe(int fd, uint64_t& counted) {
+  constexpr int kMaxReads = 16;  // 1 MiB in full blocks, more than a pipe holds by default
   char block[65536];
-  for (;;) {
+  for (int reads = 0; reads < kMaxReads;) {
     const ssize_t n = read(fd, block, sizeof block);
     if (n > 0) {
       counted += static_cast<uint64_t>(n);
+      ++reads;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
 int Reap(pid_t pid) {
@@ -188,6 +193,7 @@
   if (handle.Open(pid)) {
     pollfd p[2] = {{handle.Fd(), POLLIN, 0}, {out[0], POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto watchDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchMs);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
@@ -202,13 +208,19 @@
           stopped = true;
           break;
         }
-        if ((p[0].revents & POLLIN) == 0) continue;
       }
-      ended = r > 0;
-      if (r != 0) break;
-      if (watch && !watch()) {
-        stopped = true;
+      if (r < 0 || p[0].revents != 0) {
+        ended = r > 0;
         break;
+      }
+      // Output ends the wait early, and steady output does so every time: the watch is asked
+      // by the clock as well, not only when a whole slice passed in silence.
+      if (watch && (r == 0 || std::chrono::steady_clock::now() >= watchDue)) {
+        if (!watch()) {
+          stopped = true;
+          break;
+        }
+        watchDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchMs);
       }
     }
   }
